Several checks in the modern object tests still pass when the thing they examine is missing: a calendar day not found in the grid counts as greyed, an unpainted prompt counts as staying inside its frame, and a placeholder that paints nothing counts as not black. The checks on the emptied project data, the last place in the Z order and the animation cancelled by a page change have the same weakness. Two checks also crash if their image was never created. These checks should fail with a clear report in such cases, while still passing for today's player.

The weakness is easiest to see in the `darkest` lambda. It starts `dark` at 255 and lowers it with each pixel of the matching cell. If no cell matches, 255 comes back, and the present comment admits that the two checks for greyed days would then pass. Greyed digits are recognised by staying above 100, so a result of pure white looks like a very well greyed day. A test that passes because it found nothing is a fault in the test's own logic.

The same pattern occurs in other places, so I want to treat it as one problem. For each check I ask what it reports when its subject is absent. If the answer is a pass, the check needs a companion that proves the subject was there. If the answer is a null dereference, it needs an assertion first, because a crash ends the whole run and reports nothing useful.

For the calendar I keep a second extreme, `light`, which starts at 0, and require `dark` to be less than `light` before the lambda returns. Suppose day 28 is not in the grid. Today the result is 255 and counts as greyed. With the new check the comparison is 255 against 0, and it fails with the day's number in the message. A white cell with no digits gives 255 for both extremes and fails as well. A cell with digits of grey level 160 on white gives 160 against 255, passes, and still returns 160.

A simple counter of matched cells would be the obvious alternative. It would catch the missing day but not the blank cell, and a blank cell misleads the greyed checks just as much. Returning an optional is worse, because an empty optional compares as less than any number, so a check that a day is dark would then pass by accident. Comparing the two extremes covers both cases in one expectation, and the value handed to the callers of the lambda stays what it is.

The drop's prompt check looks for dark pixels near the sides in nine rows around the middle. If the prompt were not drawn at all, there would be no dark pixels and the loop would be satisfied. I therefore take a second picture of the object with an empty prompt and require the nine middle rows of the two pictures to differ. I compare those rows and not the whole face, because they are the rows the loop relies on. I avoid requiring a particular dark value in the middle, since that would tie the test to a text colour that is not its concern.

The placeholder check has a similar gap. It requires the pixel at the centre of the image to be something other than black. A modern image is always transparent over what lies beneath it, so if it painted nothing, the colour under it would satisfy the check. Hiding the image and grabbing the window again gives a picture to compare with, and the image's own area must differ between the two. The black box check stays, because a black box would also differ from the bare background. The two expectations rule out different failures.

In the project data test, a document is stored, a container without project data is loaded, and the store must be empty. If `SetDocument` had kept nothing, the store would be empty before the load too, and the test would say nothing about clearing. Reading the document back first, with version 1 and text `{}`, establishes the starting state. After the load I also ask for the same name again, so that the lookup used by readers agrees with `IsEmpty`.

The Z order test for `Far` has two faults. It dereferences the result of `image("Far")` without checking it, and it only asks whether the object is the last child of its parent. An only child is always last, whatever happens to a Z order of 99. I require `Rect1` to be among the same children, which makes being last a statement about order. The check at the end of the table of failures needs a null assertion for the same reason, and there I add that the object has no picture, since an error text beside a decoded picture would be a contradiction.

The animation check after the page change asks `IsRunning` about an empty name. That presumably means any animation at all, as the message about cancelling every animation suggests. If it were taken as a literal name, the answer would be false at all times. The line before the page change already shows that `grow` is running, so asking about `grow` again afterwards gives a true before and a false after for the same question. I keep the question with the empty name, because it covers more than one animation.

I also consider a shared helper that compares a region of two pictures, since the prompt and the placeholder both do so. With only two uses, and with different ways of obtaining the second picture, the helper would hide more than it saves. Writing the region out beside each check keeps the reason for it readable there. `QImage` already offers `copy` and comparison, so nothing else is needed.

Order matters in a few spots. The empty prompt must be set only after the picture named `face` is taken, because the loop that follows still reads that picture. The image must be hidden only after the first grab, and its place in the window is worked out before that. In the Z order test I look up `Rect1` before reading the list of children, so the list is read after both lookups.

No present expectation is dropped or loosened. The new ones demand only what the existing checks already take for granted: the day has digits, the prompt is drawn, the placeholder is painted and the document was stored. Should one of them fail later, its message names the absent subject, which is the information that a silent pass withholds today. The calendar comment about a day that is not found has to change too, because its statement that the greyed checks would pass no longer holds.

@@ -243,7 +243,15 @@
     last.z = 99;
     form = std::make_unique<TWorkForm>();
     ASSERT_EQ(read(Container(Idmp(Identities()), Modl({ last }))), "");
-    EXPECT_EQ(image("Far")->parentWidget()->children().last(), image("Far")) << "beyond the children: last";
+    TVelloraModernImage* beyond = image("Far");
+    ASSERT_NE(beyond, nullptr);
+    TVelloraObj* rect = form->FindObj("Rect1");
+    ASSERT_NE(rect, nullptr);
+    // An only child is the last one whatever becomes of its Z order, so the rectangle has to be
+    // among the same children for the place to mean anything.
+    const QObjectList& siblings = beyond->parentWidget()->children();
+    EXPECT_GE(siblings.indexOf(rect), 0) << "no sibling to be placed after";
+    EXPECT_EQ(siblings.last(), beyond) << "beyond the children: last";
 }
 
 TEST_F(ReadFixture, TheLoadFailsWithTheMessageOfEachBreach)
@@ -308,7 +316,10 @@
     }
     // Broken picture bytes do not end the load as the other breaches do. The object exists, and
     // the reason is kept on it for display.
-    EXPECT_EQ(image("Pic")->DecodeError(), "Invalid PNG image") << "a picture that does not decode only shows why";
+    TVelloraModernImage* pic = image("Pic");
+    ASSERT_NE(pic, nullptr) << "the last case has to leave its image behind";
+    EXPECT_FALSE(pic->HasPicture());
+    EXPECT_EQ(pic->DecodeError(), "Invalid PNG image") << "a picture that does not decode only shows why";
 }
 
 TEST_F(ReadFixture, AWebBrowserOfTheModelIsTheModernBrowserWithItsProperties)
@@ -370,8 +381,16 @@
     // an earlier publication could be read by the plug-ins of the next. A load without a PDAT
     // section has to empty it.
     PubProjectData().SetDocument("left.over", 1, "{}");
+    // A store that had kept nothing would be empty after any load, so the document is read back
+    // before the load that has to remove it.
+    uint32_t version = 0;
+    QString doc;
+    ASSERT_TRUE(PubProjectData().TryGet("left.over", version, doc));
+    EXPECT_EQ(version, 1u);
+    EXPECT_EQ(doc, "{}");
     ASSERT_EQ(read(Container(Idmp({}), Modl({}))), "");
     EXPECT_TRUE(PubProjectData().IsEmpty());
+    EXPECT_FALSE(PubProjectData().TryGet("left.over", version, doc)) << "the document is still found";
 }
 
 TEST_F(ReadFixture, AVariableReferenceLoadsThroughTheFileAndFollowsItsVariable)
@@ -526,6 +545,9 @@
     // page changes and can only have stopped because of that change.
     EXPECT_TRUE(AnimationManager().IsRunning("grow"));
     f.form->Page_Goto(2, true);
+    // Asked by the name that was running a moment ago as well, since a question without a name
+    // could be answered with no at any time.
+    EXPECT_FALSE(AnimationManager().IsRunning("grow")) << "the page change left the animation running";
     EXPECT_FALSE(AnimationManager().IsRunning("")) << "a page change cancels every animation";
 }
 
@@ -653,6 +675,13 @@
     // the 200 pixels of the object.
     drop->SetPrompt(QString(60, u'W'));
     const QImage face = drop->grab().toImage();
+    // The same object without its prompt. The nine middle rows must differ between the two
+    // pictures, because a prompt that is not drawn there could not cross the frame either and the
+    // loop below would pass without having seen a letter.
+    drop->SetPrompt(QString());
+    const QImage blank = drop->grab().toImage();
+    const QRect middle(0, face.height() / 2 - 4, face.width(), 9);
+    EXPECT_TRUE(face.copy(middle) != blank.copy(middle)) << "no prompt in the middle rows";
     // Looks at nine rows around the middle, where the prompt is drawn, in two columns close to
     // each side. A dark pixel there would be part of a letter that has crossed the frame.
     for (int y = face.height() / 2 - 4; y <= face.height() / 2 + 4; ++y)
@@ -690,9 +719,11 @@
     const QImage days = view->grab().toImage();
     // The darkest pixel of a day's cell in the first and the third week.
     const auto darkest = [&](int Day, bool FirstWeeks) {
-        // Starts at white, so a day that is not found gives 255. The check for a day in the range
-        // would then fail, but the two for greyed days would pass.
+        // Each starts at the opposite end. A day that is not found leaves dark at 255 and light at
+        // 0, and a cell without digits makes them equal. Both would look like a greyed day by dark
+        // alone, so dark has to end below light.
         int dark = 255;
+        int light = 0;
         for (int row = 0; row < view->model()->rowCount(); ++row)
             for (int col = 0; col < view->model()->columnCount(); ++col) {
                 const QModelIndex i = view->model()->index(row, col);
@@ -703,9 +734,13 @@
                     continue;
                 const QRect r = view->visualRect(i);
                 for (int y = r.top(); y <= r.bottom(); ++y)
-                    for (int x = r.left(); x <= r.right(); ++x)
-                        dark = std::min(dark, qGray(days.pixel(x, y)));
+                    for (int x = r.left(); x <= r.right(); ++x) {
+                        const int grey = qGray(days.pixel(x, y));
+                        dark = std::min(dark, grey);
+                        light = std::max(light, grey);
+                    }
             }
+        EXPECT_LT(dark, light) << "no digits of day " << Day << " in the grid";
         return dark;
     };
     // Digits in the normal colour leave dark pixels in the cell, greyed ones do not get below 100.
@@ -765,6 +800,13 @@
         // The mask drops the alpha byte. Opaque black is 0xFF000000, which would differ from 0
         // without it and let a black box pass.
         EXPECT_NE(shot.pixel(centre) & 0xFFFFFF, 0u);
+        // The image is transparent wherever it paints nothing, so what lies beneath could satisfy
+        // the check above on its own. The window without the image must therefore look different
+        // in the image's place.
+        const QRect place(image.mapTo(f.form.get(), QPoint(0, 0)), image.size());
+        image.hide();
+        const QImage without = f.form->grab().toImage();
+        EXPECT_TRUE(shot.copy(place) != without.copy(place)) << "no placeholder was painted";
     }
 }
 
